The end-to-end test for files with odd names has no plainly named neighbours in the project. An edit that went to a file with the odd characters dropped from its name would have no such file to damage, so the test cannot show that the right one was chosen. Put such neighbours beside the odd names, with the same functions in them. After each edit, check that the project's C files hold just what they should, and that no tee snapshot holds a neighbour's content. Failure traces should also show control characters in names escaped, not raw.

Each file at index i is written with text_of(i, 1), so its function is odd_ followed by i, and that function name is used for one file only. After replace_symbol_body, the test reads the same path back, looks for a tee line in the answer, and scans the tee folder for the content before. These checks prove that the requested file changed. They say nothing about the other files in the project.

The likely mistake with odd names is dropping or cleaning characters on the way to the file system. With the present setup, a cleaned name usually points at nothing, so the test never faces the case where the wrong file exists and accepts the edit. To cover it, the cleaned name has to exist and define the same function. The path is then the one thing that tells the two files apart.

I derive the neighbour's name with a small helper, plain_name, which keeps ASCII letters, digits and dots. The alternative is a second handwritten name for each entry, but that could drift from the list and would make it harder to read. The cast to unsigned char before std::isalnum matters, because a name may hold bytes above 127, and passing those as negative char values is undefined behaviour.

Take the name -leading.c. At present the folder holds that file with "return 1;", and after the call the test expects "return 2;" there. With the new setup, leading.c also exists, with the same function and "return 3;". After the call, -leading.c must hold "return 2;" and leading.c must still hold "return 3;". If the edit landed in leading.c, the folder comparison would show both differences at once.

A name made of plain letters and a dot comes out of plain_name unchanged, as a very long run of one letter before .c does. In that case the two map entries are the same key. I therefore store the neighbour's text first and the odd name's text second, so the file starts with value 1 and simply has no neighbour. For the remaining names the neighbour is a separate file. The map comparison before the session starts also confirms that the files were really created, which the bare std::ofstream writes do not report.

For the comparison I keep one map of expected contents and update a single entry after each call. Comparing it with the folder covers the neighbours, the files edited earlier, the files not yet edited, and any unexpected extra .c file. I restrict it to the .c extension at the top of the project, because the program may keep files of its own there and this test has no reason to rule on them. A leftover temporary file with another extension would therefore pass unnoticed. The direct check of the requested file stays, since its failure message is much shorter than that of a whole map.

The tee scan gets the matching negative check. Value 3 is used by the neighbours alone, so a snapshot equal to text_of(i, 3) means that the neighbour was read as the file to be edited. That can go wrong separately from the write, so it deserves its own expectation beside kept. I do not parse the snapshot's path out of the answer, because how an odd name is spelled there still has to be checked, and the contents already settle the question.

SCOPED_TRACE currently receives the raw name, so a failure would send an escape sequence or a line break straight to the terminal. ::testing::PrintToString gives a quoted form with control characters escaped, which also makes a tab distinguishable from blanks. The new expectations rest on the path argument selecting the file when two files define the same function. The call passes both path and name, so this is probably how the tool already works, and it is exactly the behaviour that the test should pin down.

@@ -2,10 +2,14 @@
 // tab, quotes, a leading dash, control and bidirectional characters, and
 // the longest name a folder takes. Through the built executable: each
 // file is written as asked, and its tee snapshot keeps the content before.
+// Beside them lie files of the names left when the odd characters are
+// dropped, with the same functions in them: an edit leaves those alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What is left of `name` when only letters, digits and dots are kept: the
+// file a careless reading of the name would land on.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') plain += c;
+  return plain;
+}
+
+// The C files at the top of `dir`: each name with its content.
+std::map<std::string, std::string> c_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".c") files[e.path().filename().string()] = read_all(e.path());
+  return files;
 }
 
 TEST(OddNamesE2e, EachFileIsEditedAndItsTeeKeepsTheContentBefore) {
@@ -43,23 +64,36 @@
   auto text_of = [](std::size_t i, int value) {
     return "int odd_" + std::to_string(i) + "(void) {\n  return " + std::to_string(value) + ";\n}\n";
   };
-  for (std::size_t i = 0; i < names.size(); ++i) std::ofstream(project / names[i]) << text_of(i, 1);
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected[plain_name(names[i])] = text_of(i, 3);
+    expected[names[i]] = text_of(i, 1);  // second: a name may be plain already
+  }
+  for (const auto& [name, text] : expected) std::ofstream(project / name) << text;
+  ASSERT_EQ(c_files(project), expected);
   fs::create_directories(project / ".git");
 
   testkit::StdioSession s(project, home.path());
   ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "odd_0"}}).find("odd_0"), std::string::npos);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(::testing::PrintToString(names[i]));  // control characters escaped
     const std::string answer =
         s.call("replace_symbol_body", {{"path", names[i]},
                                        {"name", "odd_" + std::to_string(i)},
                                        {"new_body", "int odd_" + std::to_string(i) + "(void) {\n  return 2;\n}"}});
     EXPECT_EQ(read_all(project / names[i]), text_of(i, 2)) << answer;
+    expected[names[i]] = text_of(i, 2);
+    EXPECT_EQ(c_files(project), expected) << answer;
     EXPECT_NE(answer.find("Tee snapshot: `.tessarin/tee/"), std::string::npos) << answer;
     bool kept = false;
-    for (const auto& e : fs::directory_iterator(project / ".tessarin" / "tee"))
-      kept = kept || read_all(e.path()) == text_of(i, 1);
+    bool mistaken = false;  // a snapshot of the plainly named file
+    for (const auto& e : fs::directory_iterator(project / ".tessarin" / "tee")) {
+      const std::string before = read_all(e.path());
+      kept = kept || before == text_of(i, 1);
+      mistaken = mistaken || before == text_of(i, 3);
+    }
     EXPECT_TRUE(kept);
+    EXPECT_FALSE(mistaken);
   }
 }
 
